The download tests spell out the same expectations again and again. The rows that expect a 404 or a 416 repeat the same trailing values, so the input that makes a row different is hard to spot, and a new row can easily get one of those values wrong. The name of the file beside the home folder is also put together separately in the set-up, the clean-up and both tables, and these must agree. State each of these things once. Keep the present cases, their order and what they check.

I start from what a row in these tables has to say. A row that expects a file reply needs all its values, because the status, the Content-Range text, the offset and the length change from case to case. A row that expects a 404 needs only a name and a request, yet today it also carries `kNotFound, kAbsent, 0, -1`. There are nine such rows in `PlainFormRanges` and five in `ApiForm`, and the four trailing values are identical in all fourteen.

The 416 rows have the same problem in a milder form. Five rows in the plain table and two in the command table end in `kUnsatisfiable`, a Content-Range text, and `0, 0`. The only part that varies is the file size inside that text: it is `"bytes */1000"` for the ordinary file and `"bytes */0"` for the empty one. Someone reading the table has to compare the tails to find out that the size is the only difference.

The cost is more than width. The pair `0, -1` and the pair `0, 0` look alike, but they mean different things: the negative length marks a reply whose body is not compared, while a zero length still asks for an empty body. If a 416 row were written with `-1` by mistake, it would probably still pass while checking less than its neighbours. That kind of slip is hard to see in a list of near-identical lines, so I want the choice made in one place with a name on it.

The second repetition is the file beside the home folder. `SetUp` builds its path from the parent folder, the home folder's own name and the `-outside.bin` suffix, and `TearDown` builds the same path again in order to unlink it. Both tests then build the relative form with `"../"` in front. If the spelling in a test drifted from the one in `SetUp`, the request would name a file that does not exist. The row would still get its 404, but for the wrong reason.

For the rows I add two small functions that return a `DownloadRow`: `NotFoundRow` takes a name and a request, and `UnsatisfiableRow` also takes the size of the file. They sit right after the status constants, since they use `kNotFound`, `kUnsatisfiable` and `kAbsent`. An array of `DownloadRow` accepts a returned row as an element next to braced ones, so both tables stay single arrays, their order is unchanged, and the loop that calls `Check` for each row needs no attention.

I considered splitting the tables, with one loop over file replies and another over requests that must get a 404. That would also remove the tails, but it would pull related cases apart: `bytes=-` and `bytes=100` are more useful close together, because one is accepted and the other is not. Default values on the fields of `DownloadRow` are another option. They would let a row that forgot its length compile quietly, which is the opposite of what I want.

I deliberately do not add a similar function for the 206 rows. Their Content-Range text could be computed from the offset and the length, but then the test would derive its expectation by arithmetic much like the server's own. A literal such as `"bytes 5-6/1000"` beside `5, 2` lets a reader check the case by eye. For a 416 the text contains nothing but the size, so building it from the size hides no calculation.

I make the size a required argument of `UnsatisfiableRow` instead of defaulting it to `kSize`. The two rows for `empty.bin` need 0, and with a default a forgotten argument there would silently expect the wrong total. With the argument written out, the row says which file size it relies on. The cost is one short word per row, and the lines still end up shorter than they are now.

Take the row named "first past the end", which sends `bytes=5000-6000`. Today it spells out the 416 status, `"bytes */1000"`, offset 0 and length 0. With the new function it passes `kSize`, which is 1000, and the text becomes `"bytes */"` followed by `1000`, with the same two zeros. For "empty file, a range" the argument is 0 and the text is `"bytes */0"`, again exactly what the row holds today. The expectations are therefore equal value for value.

For the outside file I add two members to the fixture. `OutsideName` gives the bare name and `OutsidePath` gives the full path. With a home folder of `/tmp/home1`, the name is `home1-outside.bin` and the path is `/tmp/home1-outside.bin`, and the tables request `../home1-outside.bin`. Those are the strings the present expressions produce. The fixture's home folder is a member with a path fixed at construction, so calling these functions in `SetUp`, in a test and in `TearDown` gives the same answer each time.

Two comments have to move with the code. The one above `SetUp` explains both the outside file's name and the FIFO, so I split it: the naming part goes to the new members, and the FIFO part stays where the FIFO is made. The comment above `TearDown` says that the path is the one `SetUp` built, which is no longer accurate once a member builds it, so it now speaks of the path `SetUp` wrote. The clean-up itself must stay, because the file lies outside the home folder.

No new test is called for, since these are the tests and the server's behaviour is not in question. What matters is that the set of checks does not shrink. The row names stay as they are, so a failure trace that carries them reads the same as before. When reviewing the result I would check three things: that each former 416 row still goes through the function with length 0, that the `empty.bin` rows pass 0, and that neither table has lost a row.

@@ -47,12 +47,29 @@
 // reply lacks.
 const char* const kAbsent = "<absent>";
 
+// A request answered with the 404 page: no Content-Range, and the body is not compared.
+DownloadRow NotFoundRow(const char* name, const std::string& request)
+{
+    return {name, request, kNotFound, kAbsent, 0, -1};
+}
+
+// A range that holds no byte of a file of fileSize bytes: a 416 whose Content-Range gives only the
+// size. Length 0, not -1, so that the empty body is still checked.
+DownloadRow UnsatisfiableRow(const char* name, const std::string& request, int64_t fileSize)
+{
+    return {name, request, kUnsatisfiable, "bytes */" + std::to_string(fileSize), 0, 0};
+}
+
 class Download : public ServerFixture
 {
 protected:
-    // The outside file is named after the home folder with -outside.bin added and placed beside
-    // it, so from inside home it is ../<home name>-outside.bin; the FIFO has no writer, so a
-    // server that opened it for reading could block instead of answering 404.
+    // The outside file lies beside the home folder and is named after it, so from inside home it
+    // is "../" + OutsideName().
+    std::string OutsideName() const { return home.path.filename().string() + "-outside.bin"; }
+    std::string OutsidePath() const { return (home.path.parent_path() / OutsideName()).string(); }
+
+    // The FIFO has no writer, so a server that opened it for reading could block instead of
+    // answering 404.
     void SetUp() override
     {
         ServerFixture::SetUp();
@@ -60,13 +77,13 @@
         WriteFile(Home("empty.bin"), "");
         ::mkdir(Home("folder").c_str(), 0755);
         WriteFile(Home("folder/inner.bin"), Pattern(0, 10));
-        WriteFile((home.path.parent_path() / (home.path.filename().string() + "-outside.bin")).string(), "x");
+        WriteFile(OutsidePath(), "x");
         ::mkfifo(Home("fifo").c_str(), 0644);
     }
-    // The outside file lies beyond home, so it is removed here by the same path SetUp built.
+    // The outside file lies beyond home, so it is removed here by the same path SetUp wrote.
     void TearDown() override
     {
-        ::unlink((home.path.parent_path() / (home.path.filename().string() + "-outside.bin")).c_str());
+        ::unlink(OutsidePath().c_str());
     }
 
     void Check(const DownloadRow& row)
@@ -92,8 +109,6 @@
 
 TEST_F(Download, PlainFormRanges)
 {
-    // A relative path that climbs out of home to the file SetUp placed beside it.
-    const std::string outside = "../" + home.path.filename().string() + "-outside.bin";
     const DownloadRow rows[] = {
         {"no Range: the whole file", Plain(""), kOk, kAbsent, 0, kSize},
         {"bytes=0-99", Plain("bytes=0-99"), kPartial, "bytes 0-99/1000", 0, 100},
@@ -108,22 +123,22 @@
         {"first range of a list only", Plain("bytes=0-9,20-29"), kPartial, "bytes 0-9/1000", 0, 10},
         {"unit in other case, blanks around", Plain("  BYTES=5-6  "), kPartial, "bytes 5-6/1000", 5, 2},
         {"empty first reads as 0", Plain("bytes=-"), kPartial, "bytes 0-999/1000", 0, kSize},
-        {"other unit", Plain("items=0-10"), kNotFound, kAbsent, 0, -1},
-        {"no dash", Plain("bytes=100"), kNotFound, kAbsent, 0, -1},
-        {"no unit", Plain("0-10"), kNotFound, kAbsent, 0, -1},
-        {"first at the end", Plain("bytes=1000-"), kUnsatisfiable, "bytes */1000", 0, 0},
-        {"first past the end", Plain("bytes=5000-6000"), kUnsatisfiable, "bytes */1000", 0, 0},
-        {"suffix of 0 bytes", Plain("bytes=-0"), kUnsatisfiable, "bytes */1000", 0, 0},
+        NotFoundRow("other unit", Plain("items=0-10")),
+        NotFoundRow("no dash", Plain("bytes=100")),
+        NotFoundRow("no unit", Plain("0-10")),
+        UnsatisfiableRow("first at the end", Plain("bytes=1000-"), kSize),
+        UnsatisfiableRow("first past the end", Plain("bytes=5000-6000"), kSize),
+        UnsatisfiableRow("suffix of 0 bytes", Plain("bytes=-0"), kSize),
         {"empty file, no Range", Plain("", "empty.bin"), kOk, kAbsent, 0, 0},
-        {"empty file, a range", Plain("bytes=0-", "empty.bin"), kUnsatisfiable, "bytes */0", 0, 0},
-        {"empty file, a suffix", Plain("bytes=-10", "empty.bin"), kUnsatisfiable, "bytes */0", 0, 0},
+        UnsatisfiableRow("empty file, a range", Plain("bytes=0-", "empty.bin"), 0),
+        UnsatisfiableRow("empty file, a suffix", Plain("bytes=-10", "empty.bin"), 0),
         {"in a folder", Plain("bytes=0-9", "folder/inner.bin"), kPartial, "bytes 0-9/10", 0, 10},
-        {"a folder", Plain("", "folder"), kNotFound, kAbsent, 0, -1},
-        {"a missing file", Plain("", "missing.bin"), kNotFound, kAbsent, 0, -1},
-        {"outside the home folder", Plain("", outside), kNotFound, kAbsent, 0, -1},
-        {"a FIFO is not opened", Plain("", "fifo"), kNotFound, kAbsent, 0, -1},
-        {"the query text is part of the path", Plain("", "f.bin?cmd=list"), kNotFound, kAbsent, 0, -1},
-        {"path ending in a separator", Plain("", "folder/"), kNotFound, kAbsent, 0, -1},
+        NotFoundRow("a folder", Plain("", "folder")),
+        NotFoundRow("a missing file", Plain("", "missing.bin")),
+        NotFoundRow("outside the home folder", Plain("", "../" + OutsideName())),
+        NotFoundRow("a FIFO is not opened", Plain("", "fifo")),
+        NotFoundRow("the query text is part of the path", Plain("", "f.bin?cmd=list")),
+        NotFoundRow("path ending in a separator", Plain("", "folder/")),
     };
     for (const DownloadRow& row : rows)
         Check(row);
@@ -134,7 +149,6 @@
 // even when p is above 0, but 416 once p reaches the size.
 TEST_F(Download, ApiForm)
 {
-    const std::string outside = "../" + home.path.filename().string() + "-outside.bin";
     const DownloadRow rows[] = {
         {"whole file", Api("path=f.bin"), kOk, kAbsent, 0, kSize},
         {"p=100 s=50", Api("path=f.bin&p=100&s=50"), kOk, kAbsent, 100, 50},
@@ -145,14 +159,14 @@
         {"s beyond 32 bits", Api("path=f.bin&s=99999999999"), kOk, kAbsent, 0, kSize},
         {"parameter names in any case", Api("PATH=f.bin&P=1&S=2"), kOk, kAbsent, 1, 2},
         {"the last byte", Api("path=f.bin&p=999"), kOk, kAbsent, 999, 1},
-        {"p at the end", Api("path=f.bin&p=1000"), kUnsatisfiable, "bytes */1000", 0, 0},
-        {"p past the end", Api("path=f.bin&p=5000&s=10"), kUnsatisfiable, "bytes */1000", 0, 0},
+        UnsatisfiableRow("p at the end", Api("path=f.bin&p=1000"), kSize),
+        UnsatisfiableRow("p past the end", Api("path=f.bin&p=5000&s=10"), kSize),
         {"empty file", Api("path=empty.bin"), kOk, kAbsent, 0, 0},
-        {"a folder", Api("path=folder"), kNotFound, kAbsent, 0, -1},
-        {"a missing file", Api("path=missing.bin"), kNotFound, kAbsent, 0, -1},
-        {"no path", Api("p=0"), kNotFound, kAbsent, 0, -1},
-        {"outside the home folder", Api("path=" + outside), kNotFound, kAbsent, 0, -1},
-        {"a FIFO is not opened", Api("path=fifo"), kNotFound, kAbsent, 0, -1},
+        NotFoundRow("a folder", Api("path=folder")),
+        NotFoundRow("a missing file", Api("path=missing.bin")),
+        NotFoundRow("no path", Api("p=0")),
+        NotFoundRow("outside the home folder", Api("path=../" + OutsideName())),
+        NotFoundRow("a FIFO is not opened", Api("path=fifo")),
     };
     for (const DownloadRow& row : rows)
         Check(row);
